The card table check reads a deck as a flat list of cards, so some decks that fit are refused. Between `.control` and `.endc`, a long `alter` command is counted as a code-model card because it starts with "a". When two `.subckt` bodies each define a model of the same name, every instance gets the type of the later model. The check should ignore closed command blocks and use the model nearest to the instance: its own subcircuit, then the enclosing ones, then the top level. A name found in none of these should keep resolving as it does today.

The check has two jobs in `cmLongCards`: it finds the instance cards, and it finds the model type each one names. Both treat every file as a flat list of joined cards. Any card whose first character is "a" or "A" counts as an instance, and one map from model name to type serves the deck and all libraries. A deck has more structure than that, and the two places where the structure matters give wrong answers.

The first place is the command block. Lines between `.control` and `.endc` are commands to the simulator, not circuit cards. Several commands start with "a", and `alter` can be long, because it accepts a whole vector of values. The present loop tests only `card[0]`, so such a command goes through `cmCardTableEntries` like an instance.

Take `alter @v1[pwl] = [ ... ]` with 250 values inside the second pair of brackets. The tokens are `alter`, `@v1`, `[`, `pwl`, `]`, `[`, the 250 values and `]`, which makes 257. Twice that is 514, already above 512 before any connection is added. Today the command is therefore reported as a code-model card named `alter`, and the deck is refused. With the command block left out, nothing is counted for it and the deck passes.

The second place is the model name. A `.model` inside a `.subckt` body belongs to that body, and it is ordinary for two subcircuits to use the same short model name. The present map keeps one entry per name, and its own comment says that the later one counts. An instance in the first subcircuit then gets its count from the second subcircuit's model.

The type matters because the entry count depends on the connections as well as the tokens, and the device description behind a registered type probably sets their number. Take `a1 [ ... ] y m` with 250 inputs in the first of two subcircuits. It has 255 tokens, so it starts from 510. If its own model has a type this library does not register, the card's two untyped connections bring it to 512, which still fits.

Now suppose the second subcircuit also defines `m`, with a registered type of four connections. Under the present lines `a1` takes that type, comes to 514 and is refused. Under the new lines it finds `m` in its own body first, comes to 512 and passes, while instances in the second subcircuit still use their own model. The error can go the other way too when the later model is the one with fewer connections, so the count is simply unreliable whenever a name repeats.

I represent the nesting as a vector of `ModelScope` records, each with the index of its parent and its own map of types. Index 0 is the top level, which the deck and all libraries share, as they share the single map today. Every `.subckt` adds a record and every `.ends` returns to the parent. I use indices rather than subcircuit names because a name may occur twice, and two bodies of one name must still not share their models.

The obvious smaller change is to keep the single map and prefix its keys with the subcircuit name. That needs the name parsed from the card and a path built for nested bodies, and it still mixes up repeated names. Another option is to count an instance with every type of that name and keep the highest result. That would refuse even more decks that fit, which is the problem I want to remove.

A model may stand after its instance or in another file, so the types still have to be complete before anything is counted. `gather` therefore stores each instance with its tokens and its scope, and `cmLongCards` counts them only after the last library is read. The instances are stored in reading order, so the long cards come out in the same order as now: the deck's first, then each library's. That order matters, because `cmCheckCardTables` reports the first one.

Some decks name a model that is in none of the enclosing scopes, for instance one defined only inside another subcircuit. The simulator probably rejects such an instance later, but it is not this check's business to change its answer there. `DeckCards` keeps a second map, `anywhere`, which is filled exactly as the present map is, and `typeInScope` falls back to it. The result for a name with a single model is therefore unchanged wherever that model stands.

Unbalanced input needs a defined result as well. A stray `.ends` at the top level stays there, because scope 0 is its own parent. Each file starts again at the top level, so a library that lacks an `.ends` cannot pull the next file into its last subcircuit. A `.control` without an `.endc` is not treated as a block: its cards remain and are counted as today, which keeps a forgotten `.endc` from hiding the rest of a file.

I drop the command blocks in a separate pass after `joinCards` rather than inside it. If the block vanished during joining, a "+" line after `.endc` would be attached to the circuit card that stands before the block. With the order I chose, that line joins the `.endc` card and disappears with it. `withoutCommands` remembers where an open block begins in its result and cuts back to that point at `.endc`, so it reads each card once.

Storing tokens means the count should also start from tokens. I move the body of `cmCardTableEntries` into `tableEntries`, which takes them and a lower-case type, and leave the public function as a thin wrapper that splits the card and folds the type. Its signature and its results stay the same, including the early return for fewer than two tokens. It also saves splitting each instance card twice, which `cmLongCards` does now, though that is only a side benefit.

The deck runner returns the result of `cmCheckCardTables` directly, and the expansion tool prints a warning for each card from `cmLongCards`. Both get the better answer without any change on their side, and the message text is untouched. What they will notice is that some decks are no longer refused or warned about, and that a repeated model name may give a different entry count.

Tests should pin the `alter` case with 250 values, inside a closed block and again without the `.endc`, where it must still be found. For scopes, I want two subcircuits with the same model name and different types, in both orders, plus a nested body that takes its model from the enclosing one. A library model used from inside a deck's subcircuit should also resolve, and so should a model defined only in another subcircuit. The case of exactly 512 entries deserves a check of its own, because the whole difference in my example lies at that limit.

@@ -1,8 +1,10 @@
 /*
  * Refuses decks whose code-model cards would need more entries than the simulator's card table
- * holds. The check joins continuation lines, gathers the types from the model cards of the deck
- * and its libraries, then splits the instance cards into tokens and derives an entry count from
- * them. The count rests on imitating the simulator's reading, so a change in how tokens are split
+ * holds. The check joins continuation lines, leaves out command blocks, and gathers the model
+ * types and the instance cards of the deck and its libraries, each with the subcircuit it stands
+ * in. Then it derives an entry count from the tokens of each instance card and the type of the
+ * model nearest to it.
+ * The count rests on imitating the simulator's reading, so a change in how tokens are split
  * or connections are told apart shifts what is refused. Nothing is kept between calls, and the
  * deck is only read.
  */
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Model names seen from one place of the deck: the top level, or the body of one ".subckt".
+struct ModelScope {
+    size_t parent = 0;                         // index of the enclosing scope; the top level's is 0
+    std::map<std::string, std::string> types;  // type by model name, both in lower case
+};
+
+struct InstanceCard {
+    std::vector<std::string> tokens;  // never empty: the card starts with "a"
+    size_t scope = 0;
+};
+
+// What the count needs of the deck and its libraries.
+struct DeckCards {
+    // The first scope is the top level, which all files share. Bodies are told apart by index and
+    // not by name, because two subcircuits may have the same name.
+    std::vector<ModelScope> scopes = std::vector<ModelScope>(1);
+    // Type by model name whatever the scope; of two models with one name the later one counts.
+    std::map<std::string, std::string> anywhere;
+    std::vector<InstanceCard> instances;  // in the order they are read
+};
+
 // The cast is needed because std::isspace is undefined for negative values, which a plain char can
 // hold.
 bool skipped(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '=' || c == '(' || c == ')' || c == ','; }
@@ -27,6 +50,12 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the card starts with word, in upper or lower case. Expects word in lower case.
+bool begins(const std::string& card, const std::string& word)
+{
+    return lower(card.substr(0, word.size())) == word;
 }
 
 // The card's tokens as the parser reads them: blanks, '=', '(', ')' and ',' separate; '<', '>',
@@ -122,8 +151,17 @@
     return conn > typed ? conn - typed : 0;
 }
 
+// Entries of a card already split into tokens. Expects type in lower case, as ownDevice does.
+int tableEntries(const std::vector<std::string>& tokens, const std::string& type)
+{
+    // defaultTyped subtracts one from the token count, which would wrap around for an empty card.
+    if (tokens.size() < 2)
+        return int(2 * tokens.size());
+    return int(2 * tokens.size()) + defaultTyped(tokens, ownDevice(type));
+}
+
 // Cards as the simulator joins them: "+" lines continue the card before; comment and blank
-// lines drop out.
+// lines drop out. Command blocks are still among the cards; withoutCommands takes them out.
 std::vector<std::string> joinCards(const std::vector<std::string>& lines, size_t first)
 {
     std::vector<std::string> cards;
@@ -143,48 +181,94 @@
     return cards;
 }
 
+// The cards outside ".control" ... ".endc": what stands between them are commands, and one such as
+// "alter" would pass for an instance card. Works on joined cards, so that a "+" line after ".endc"
+// goes with it and not to the card before the block.
+std::vector<std::string> withoutCommands(const std::vector<std::string>& cards)
+{
+    std::vector<std::string> kept;
+    bool open = false;
+    size_t start = 0;  // where the open block begins in kept
+    for (const std::string& card : cards) {
+        if (!open && begins(card, ".control")) {
+            open = true;
+            start = kept.size();
+        }
+        kept.push_back(card);
+        // The block is cut only at its end, so one that is never closed hides no cards.
+        if (open && begins(card, ".endc")) {
+            kept.resize(start);
+            open = false;
+        }
+    }
+    return kept;
+}
+
+// Adds the models and instances of one file to deck. Every file starts at the top level, even
+// when a subcircuit of the file before was not closed.
+void gather(const std::vector<std::string>& cards, DeckCards& deck)
+{
+    size_t scope = 0;
+    for (const std::string& card : cards) {
+        if (begins(card, ".subckt")) {
+            deck.scopes.push_back({scope, {}});
+            scope = deck.scopes.size() - 1;
+        } else if (begins(card, ".ends")) {
+            // A stray ".ends" stays at the top level, which is its own parent.
+            scope = deck.scopes[scope].parent;
+        } else if (begins(card, ".model")) {
+            const std::vector<std::string> t = cardTokens(card);
+            if (t.size() >= 3) {
+                deck.scopes[scope].types[lower(t[1])] = lower(t[2]);
+                deck.anywhere[lower(t[1])] = lower(t[2]);
+            }
+        } else if (card[0] == 'a' || card[0] == 'A') {
+            deck.instances.push_back({cardTokens(card), scope});
+        }
+    }
+}
+
+// The type of the model the card's last token names: from the card's own scope, then from the
+// enclosing ones outwards. A name found in none of them takes the last model of that name in any
+// scope; the result is empty when there is none.
+std::string typeInScope(const DeckCards& deck, const InstanceCard& card)
+{
+    const std::string name = lower(card.tokens.back());
+    for (size_t s = card.scope;; s = deck.scopes[s].parent) {
+        auto type = deck.scopes[s].types.find(name);
+        if (type != deck.scopes[s].types.end())
+            return type->second;
+        if (s == 0)
+            break;
+    }
+    auto type = deck.anywhere.find(name);
+    return type == deck.anywhere.end() ? "" : type->second;
+}
+
 } // namespace
 
 int cmCardTableEntries(const std::string& card, const std::string& modelType)
 {
-    const std::vector<std::string> tokens = cardTokens(card);
-    // defaultTyped subtracts one from the token count, which would wrap around for an empty card.
-    if (tokens.size() < 2)
-        return int(2 * tokens.size());
-    return int(2 * tokens.size()) + defaultTyped(tokens, ownDevice(lower(modelType)));
+    return tableEntries(cardTokens(card), lower(modelType));
 }
 
 std::vector<cmLongCard> cmLongCards(const std::vector<std::string>& lines,
                                     const std::vector<std::vector<std::string>>& libraries)
 {
-    std::vector<std::vector<std::string>> files{joinCards(lines, 1)};
+    // All files are gathered before any instance is counted, because a model may stand after its
+    // instance or in another file.
+    DeckCards deck;
+    gather(withoutCommands(joinCards(lines, 1)), deck);
     for (const std::vector<std::string>& library : libraries)
-        files.push_back(joinCards(library, 0));
-    // The types are gathered before any instance is counted, because a model may stand after its
-    // instance or in another file. Of two models with one name the later one counts.
-    std::map<std::string, std::string> modelTypes;
-    for (const std::vector<std::string>& cards : files)
-        for (const std::string& card : cards) {
-            if (card.size() < 6 || lower(card.substr(0, 6)) != ".model")
-                continue;
-            std::vector<std::string> t = cardTokens(card);
-            if (t.size() >= 3)
-                modelTypes[lower(t[1])] = lower(t[2]);
-        }
+        gather(withoutCommands(joinCards(library, 0)), deck);
     std::vector<cmLongCard> found;
-    for (const std::vector<std::string>& cards : files)
-        for (const std::string& card : cards) {
-            if (card[0] != 'a' && card[0] != 'A')
-                continue;
-            std::vector<std::string> t = cardTokens(card);
-            // The last token names the model; t is not empty, since the card starts with "a".
-            auto type = modelTypes.find(lower(t.back()));
-            const int entries = cmCardTableEntries(card, type == modelTypes.end() ? "" : type->second);
-            // Exactly 512 entries still fit: a card of 250 tokens starts from 500, so 12 untyped
-            // connections pass and 13 do not.
-            if (entries > kCardTableEntries)
-                found.push_back({t[0], entries});
-        }
+    for (const InstanceCard& card : deck.instances) {
+        const int entries = tableEntries(card.tokens, typeInScope(deck, card));
+        // Exactly 512 entries still fit: a card of 250 tokens starts from 500, so 12 untyped
+        // connections pass and 13 do not.
+        if (entries > kCardTableEntries)
+            found.push_back({card.tokens[0], entries});
+    }
     return found;
 }
 
